In the screenshot tool, wmain does everything inline: it lists the scenes, resolves the scene name, reports on scenes that write their own PNG, and keeps a window up until the go file appears. The length of the "-150" suffix is worked out in two places, the requested name is narrowed three times, and the file-existence test is spelt out twice. Please tidy this so that wmain reads as a short sequence of steps and each of those rules is stated once. Output, messages, exit codes, waiting times and the order of checks must stay as they are.

wmain currently mixes argument handling with the details of four jobs. It prints the scene list with two loops, resolves a requested name to a scene, reports the outcome when a scene returns no window, and otherwise shows the window and waits. None of these is difficult alone, but someone who wants to know the order of events has to read through all the details first. I want wmain to show the order, and helpers in the anonymous namespace to hold the details.

The clearest duplication concerns the suffix. EndsWith150 computes sizeof kSuffix150 - 1 to test the end of the name, and then wmain computes the same length again to resize the name. The test and the cut are two halves of one rule, and the cut is only safe because the test came first. A single function that cuts the suffix and returns whether it was there keeps them together, so I replace EndsWith150 with CutSuffix150, which takes the string by pointer.

The boundary in that test must survive. EndsWith150 requires name.size() > n, so a name that is exactly "-150" does not count as a 150 % name. Inverting the condition for an early return gives name->size() <= n, joined by || to the failed comparison. With "-150", both sizes are 4, the function returns false and leaves the string alone, and the lookup then uses the whole text, as it does today.

The second repetition is Narrow(argv[1]), called once to fill name and again in both error messages. The repeat calls exist because name may already have lost its suffix by then, while the messages should show what the user typed. Passing the narrowed text once into a FindScene function solves this: the parameter asked keeps the full request, and a local copy called name is what gets cut. Both messages then print asked.

FindScene returns a SceneFn, or null after it has written the reason to stderr. I prefer this to returning the map iterator, which would oblige wmain to know about Scenes().end(). Null is free to mean "none", because the SHOT_SCENE macro registers the address of a function it defines itself. Both failures already return 2 from wmain, so one null result loses no information, and wmain needs only a single check.

The order of the checks matters here. ui::EnableDpiAwareness() has to run before ui::SystemDpi() is asked, since the awareness level can change what the system answers. I therefore leave that call in wmain, with its comment, directly before FindScene. Inside FindScene the DPI check still comes before the map lookup, so an unknown name ending in "-150" on a screen at another DPI still gets the DPI message and not the "no scene" one.

Take "holiday-150" on a screen at 96 DPI. Today EndsWith150 is true, name becomes "holiday", and 96 differs from kDpi150, which is 144. The tool prints "scene holiday-150 wants 144 DPI, the screen has 96" and returns 2. With FindScene, asked stays "holiday-150", name is cut to "holiday", the same comparison fails, the same text goes to stderr, and the null result makes wmain return 2. At 144 DPI both forms go on to look up "holiday".

The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears once for the PNG and once for the go file, with opposite signs. A small FileExists gives it one spelling and lets the wait condition read as a sentence. I considered std::filesystem::exists, since the file already uses that library, but it has its own handling of errors and may throw in the form without an error_code. Keeping the Win32 call means the answer cannot shift.

For a scene that returns no window, a ReportPng function takes the output path, prints "DONE" or "FAILED", flushes stdout and returns 0 or 1. If the scene wrote its PNG, the result today is "DONE" and 0, and it stays so; if the file is absent, it is "FAILED" and 1. wmain can return that value directly, so this branch takes one line. The flush stays in the helper because whatever drives the tool probably reads stdout through a pipe.

The window path moves into ShowUntil, which takes the window and the go file. It keeps the sequence of ShowWindow, UpdateWindow, Pump(1200), the RECT line, the flush and the wait. The rectangle has to be read after the pumping, because a window may still move or resize while it handles its first messages. ExitProcess(0) stays in wmain with its comment, since ending the process is a decision for the top level and not for a function about showing a window.

It is tempting to go further and give Pump an optional file to wait for, which would merge the two timed loops. I decide against it. Pump sleeps 20 ms per round, whereas the outer wait looks at the go file only between calls of Pump(50), so merging them would change how often the file is polled. The limit of 30000 ms would also become an argument of a function whose purpose is to let windows paint. The gain would be a couple of lines at the price of a changed rhythm.

The list loops move into ListScenes, next to the suffix constant they print. The registered scenes still come first, in map order, followed by the names from kScenesAt150 with kSuffix150 appended. Every new function sits in the anonymous namespace, so the functions that scene.h declares are unaffected and the scene files compile as they do now. No include changes either, because the helpers use only what this file already calls.

Since this is a restructuring, a check should compare observable behaviour. The useful cases are the --list output, an unknown name, a "-150" name at the wrong DPI, the bare "-150", a scene that writes its own PNG, and a window scene whose go file appears during the wait. For each of them stdout, stderr and the exit code should match today's. The bare "-150" deserves particular care, because the inverted size comparison is the one condition here that is easy to get wrong.

@@ -39,9 +39,34 @@
 constexpr const char kSuffix150[] = "-150";
 constexpr UINT kDpi150 = 144;
 
-bool EndsWith150(const std::string& name) {
+// Cuts the suffix off `name`; false, with `name` untouched, when it has none.
+bool CutSuffix150(std::string* name) {
   const size_t n = sizeof kSuffix150 - 1;
-  return name.size() > n && name.compare(name.size() - n, n, kSuffix150) == 0;
+  if (name->size() <= n || name->compare(name->size() - n, n, kSuffix150) != 0) return false;
+  name->resize(name->size() - n);
+  return true;
+}
+
+void ListScenes() {
+  for (const auto& s : Scenes()) std::printf("%s\n", s.first.c_str());
+  for (const char* name : kScenesAt150) std::printf("%s%s\n", name, kSuffix150);
+}
+
+// The scene to run for the name `asked`, or null once stderr has the reason.
+SceneFn FindScene(const std::string& asked) {
+  std::string name = asked;
+  // A picture named 150 % that is not would mislead: refuse instead.
+  if (CutSuffix150(&name) && ui::SystemDpi() != kDpi150) {
+    std::fprintf(stderr, "scene %s wants %u DPI, the screen has %u\n", asked.c_str(), kDpi150,
+                 ui::SystemDpi());
+    return nullptr;
+  }
+  const auto it = Scenes().find(name);
+  if (it == Scenes().end()) {
+    std::fprintf(stderr, "no scene %s\n", asked.c_str());
+    return nullptr;
+  }
+  return it->second;
 }
 
 std::string Narrow(const wchar_t* w) {
@@ -49,6 +74,8 @@
   for (; *w; ++w) s += char(*w < 128 ? *w : '?');
   return s;
 }
+
+bool FileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Lets the windows paint: messages for a while, without a timer of its own.
 void Pump(DWORD ms) {
@@ -61,6 +88,29 @@
     }
     Sleep(20);
   }
+}
+
+// For a scene without a window: says whether its PNG is there and returns the
+// tool's exit code.
+int ReportPng(const wchar_t* png) {
+  const bool wrote = FileExists(png);
+  std::printf(wrote ? "DONE\n" : "FAILED\n");
+  std::fflush(stdout);
+  return wrote ? 0 : 1;
+}
+
+// Lets `w` paint, prints its rectangle and keeps it up until `goFile` exists,
+// or for about 30 seconds.
+void ShowUntil(HWND w, const wchar_t* goFile) {
+  ShowWindow(w, SW_SHOW);
+  UpdateWindow(w);
+  Pump(1200);
+  RECT r;
+  GetWindowRect(w, &r);
+  std::printf("RECT %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::fflush(stdout);
+  const DWORD start = GetTickCount();
+  while (!FileExists(goFile) && GetTickCount() - start < 30000) Pump(50);
 }
 
 }  // namespace
@@ -95,53 +145,26 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], L"--list") == 0) {
-    for (const auto& s : Scenes()) std::printf("%s\n", s.first.c_str());
-    for (const char* name : kScenesAt150) std::printf("%s%s\n", name, kSuffix150);
+    ListScenes();
     return 0;
   }
   if (argc < 5) {
     std::fprintf(stderr, "usage: shots --list | shots SCENE OUT.png GOFILE FIXTURES\n");
     return 2;
   }
-  std::string name = Narrow(argv[1]);
   // As the program does, before any window: each window at its own DPI.
   ui::EnableDpiAwareness();
-  if (EndsWith150(name)) {
-    name.resize(name.size() - (sizeof kSuffix150 - 1));
-    // A picture named 150 % that is not would mislead: refuse instead.
-    if (ui::SystemDpi() != kDpi150) {
-      std::fprintf(stderr, "scene %s wants %u DPI, the screen has %u\n", Narrow(argv[1]).c_str(), kDpi150,
-                   ui::SystemDpi());
-      return 2;
-    }
-  }
-  auto it = Scenes().find(name);
-  if (it == Scenes().end()) {
-    std::fprintf(stderr, "no scene %s\n", Narrow(argv[1]).c_str());
-    return 2;
-  }
+  const SceneFn scene = FindScene(Narrow(argv[1]));
+  if (!scene) return 2;
   ui::SetInstance(GetModuleHandleW(nullptr));
   InstallProductResources();
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   OleInitialize(nullptr);
   ShotContext ctx{argv[4], argv[2]};
-  HWND w = it->second(ctx);
-  if (!w) {
-    const bool wrote = GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES;
-    std::printf(wrote ? "DONE\n" : "FAILED\n");
-    std::fflush(stdout);
-    return wrote ? 0 : 1;
-  }
-  ShowWindow(w, SW_SHOW);
-  UpdateWindow(w);
-  Pump(1200);
-  RECT r;
-  GetWindowRect(w, &r);
-  std::printf("RECT %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  std::fflush(stdout);
-  const DWORD start = GetTickCount();
-  while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 30000) Pump(50);
+  HWND w = scene(ctx);
+  if (!w) return ReportPng(argv[2]);
+  ShowUntil(w, argv[3]);
   // The scene's windows go with the process.
   ExitProcess(0);
 }
